OS_TaskCreate takes a TaskName but ignores it, so a thread started with a name such as "stam" carries the name of the thread that created it. In a debugger, a core dump or a per-thread process listing, the tasks cannot be told apart. A task's thread should carry the given name at the operating system level from before its function runs. A name longer than the platform allows should be shortened without splitting a UTF-8 character. A null or empty name should leave the thread as it is today, and a failure to set the name must not stop the task.

OS_TaskCreate accepts TaskName and discards it with a void cast. The os_task_s object records the function, its parameter and the priority, but it has no place for a name, and task_trampoline goes straight from its argument to the priority adjustment. On Linux a new thread inherits the name of the thread that created it, so the tasks end up with the name of their creator, which is often just the program name. The callers already do their part: the bitrate task in the analyzer passes "stam", for example. The information reaches this layer and is lost here.

The natural tool is pthread_setname_np, because the file already builds on pthreads and Linux calls such as gettid. The main choice is which thread makes the call. The creator could do it once the thread exists, but then the task function might already be running, and for a moment it would show the inherited name. I prefer to do it in task_trampoline, before the priority block. That is also where the other per-thread setting is applied, and it guarantees that the name is in place before the task function starts. Any thread that the task itself creates then inherits the task's name unless it is given another one, which is a visible but useful consequence.

Inside the trampoline I pass pthread_self() rather than t->thread. The thread field is probably filled in by pthread_create in the creating thread, and the new thread can start running before that store has happened. pthread_self() has no such ordering problem.

The name has to be copied, not merely pointed to. A string literal would survive, but a caller may just as well format a name into a local buffer and return before the new thread reads it. A fixed array in os_task_s solves this without another allocation and without another failure path. The copy is finished while OS_TaskCreate is still setting up the object, next to the function, parameter and priority, so the thread reads it under the same conditions as those fields.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer string instead of shortening it. Passing TaskName through unchanged would therefore lose exactly the long, descriptive names. I cut the name to 15 bytes while copying. If the first byte left out is a UTF-8 continuation byte, I step back until the cut falls in front of a whole character, so that tools do not display a broken sequence.

Some example values make this concrete. With "stam", the present code drops the string and the thread keeps its creator's name, whereas the new code names the thread "stam". With "network-receiver-1", which has 18 characters, the thread is named "network-receive". With 14 ASCII letters followed by "é", which takes two bytes, the count stops at 15, the next byte is a continuation byte, and the count steps back to 14. The result is the 14 letters alone.

A null TaskName is legal today because nothing reads it, so it must stay legal. The copy turns it into an empty string, and the trampoline skips the call when the name is empty, which leaves the inherited name in place. The result of pthread_setname_np is deliberately ignored. A name is a diagnostic aid, and refusing to run a task because of it would be worse than running it unnamed, just as a refused priority change is accepted a few lines further on.

A test should start a task that reads its own name with pthread_getname_np into a buffer passed as the parameter, then wait for the task and compare. The cases worth pinning down are a short name, a name of exactly 15 bytes that must survive whole, a longer one, a multibyte character across the limit, and a null name that yields the creator's name. OS_TaskCreate2 probably goes through OS_TaskCreate and so gets the same behaviour, but that still has to be checked with a case of its own.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSemMax = 100;
+
+// Linux limits a thread name to 16 bytes, the terminating NUL included, and
+// pthread_setname_np refuses a longer one instead of shortening it.
+constexpr size_t kTaskNameSize = 16;
 
 struct Clock {
   std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
@@ -43,6 +47,9 @@
   OS_TaskFunc_t func = nullptr;
   void* param = nullptr;
   int priority = 0;
+  // A copy, as the caller's string may be gone before the thread reads it.
+  // Empty: the thread keeps the name inherited from its creator.
+  char name[kTaskNameSize] = {};
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;
@@ -54,8 +61,27 @@
   if (t->refs.fetch_sub(1) == 1) delete t;
 }
 
+// Copies src into dst, which holds kTaskNameSize bytes. A name that does not
+// fit is cut in front of a whole UTF-8 character; a null name becomes empty.
+static void copy_task_name(char* dst, const char* src) {
+  size_t n = 0;
+  if (src) {
+    while (n < kTaskNameSize - 1 && src[n] != '\0') ++n;
+    // src[n] is the first byte left out: if it continues a character, leave
+    // out the start of that character as well.
+    while (n > 0 && ((unsigned char)src[n] & 0xC0) == 0x80) --n;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  dst[n] = '\0';
+}
+
 static void* task_trampoline(void* arg) {
   os_task_s* t = static_cast<os_task_s*>(arg);
+  if (t->name[0] != '\0') {
+    // Only an aid for debuggers and process listings; refusal is fine.
+    // t->thread may not be stored yet at this point, hence pthread_self().
+    (void)pthread_setname_np(pthread_self(), t->name);
+  }
   if (t->priority > 0) {
     // A slightly better nice value for this thread only; refusal is fine.
     pid_t tid = (pid_t)syscall(SYS_gettid);
@@ -144,13 +170,13 @@
 }
 
 OS_Task_t OS_TaskCreate(U32 StackSize, const char* TaskName, OS_TaskFunc_t func, int Priority, void* Param) {
-  (void)TaskName;
   if (!func) return nullptr;
   os_task_s* t = new (std::nothrow) os_task_s;
   if (!t) return nullptr;
   t->func = func;
   t->param = Param;
   t->priority = Priority;
+  copy_task_name(t->name, TaskName);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
